Each layout benchmark's name is written as a function, again in its registration and again as a string where the summary looks up its time. If one copy is renamed without the others, the summary line disappears without any error. The rectangle count formula is also written twice, and the check for missing times is kept apart from the divisions it protects. Please state the names and the count formula once each, so that they cannot drift apart. Benchmark names, their order, their units and the printed summary must stay exactly as they are.

The program measures the layout pass in two situations, with nothing changed and with one rectangle changed, and it runs each situation in full and in incremental mode. Today that takes four one-line wrappers around LayOut, four BENCHMARK registrations and four string lookups in main. A comment above the wrappers admits the weakness: the function names double as lookup keys, so a rename has to be repeated in main by hand.

The failure is quiet. BENCHMARK derives the registered name from the function identifier, while main passes a separate literal to reporter.Time. That method returns 0 for a name that did not run, so a mistyped or stale key looks the same as a benchmark excluded by a filter. The condition before the printf then fails and the ratio line is not printed. The compiler cannot notice, because a function name and a string literal have no connection it could check.

The arithmetic has the same problem on a smaller scale. The expression with the nested 4s appears in the comment beside kScreens and again as a printf argument, and only the second one is executed. I give the count its own constant, kRectangles, next to kScreens, with the explanation of 9 rectangles per panel and 37 per screen above it. With kScreens at 4 it evaluates to 4 * 37 = 148, which is what the summary prints now. The per-panel and per-screen factors stay literal in that one expression, so a different number of panels or items would still need a change there.

For the names, what belongs together is a pair: the full and the incremental run of the same situation. I describe it with a small Comparison struct that holds both names and the changeOne flag, and I define two constants, kUnchanged and kOneChanged. One function registers a pair and another computes its ratio, and both read the names from the same object. A later rename touches one literal, and registration and lookup follow it together.

I could keep the wrappers and only share string constants with main, but the BENCHMARK macro would still take its name from the identifier, so the two copies would remain. BENCHMARK_CAPTURE does accept arguments, but it builds names from the function name, a slash and the case name, which would change what people pass to a filter and what the console shows. RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so it can call LayOut directly and keep the present names character for character.

Registration therefore moves from static initialisation into the start of main, before benchmark::Initialize and well before RunSpecifiedBenchmarks. Filtering and listing happen when the benchmarks are run, so they still see all four. The order is also preserved: registering kUnchanged and then kOneChanged, full before incremental in each, gives the same sequence as the four macros. Each registration keeps the microsecond unit. The boolean arguments are copied into the registered benchmark, and the name pointers refer to string literals, so there is no lifetime concern.

The guard in main currently tests four times at once and then divides them in pairs. I move the test for a positive time into Ratio, beside the division it protects, and let Ratio return 0 when either time is missing. Main then needs only two ratios, and it prints when both are above 0. Since the line still requires both ratios, and each ratio requires both of its times, it appears under the same condition as before.

Take times of 120 and 10 for the unchanged pair and 90 and 30 for the other. The present code divides them in the printf call and shows 12.0x and 3.0x. The new code gets 12 and 3 from Ratio and prints the same text with 148 rectangles. Now suppose a filter selects only the two unchanged benchmarks. Today fullOne and incOne are 0, so the condition is false and no summary appears. With the new code the first ratio is 12, the second is 0, and the summary is still withheld.

LayOut keeps its signature and its body, so the timed loop itself is not altered. The forwarding call that RegisterBenchmark adds sits outside that loop, just as the wrapper call does now, so it adds nothing per iteration. The setting and resetting of the full-layout switch also stays inside LayOut, so one benchmark still cannot leave it on for the next.

There is little here for a unit test to pin down, since the measured times vary from run to run. What is worth checking by hand is that listing the benchmarks gives the four existing names in the existing order, that an unfiltered run ends with the summary line reporting 148 rectangles, and that a run filtered to a single situation ends without it.

@@ -60,9 +60,10 @@
   std::vector<Engine::RectTransform*> leaves;
 };
 
+constexpr int kScreens = 4;
 // A panel with its items and labels makes 9 rectangles and a screen 37; the canvas's own rectangle
 // is not counted.
-constexpr int kScreens = 4;  // 4 * (1 + 4 * (1 + 4 * 2)) = 148 rectangles
+constexpr int kRectangles = kScreens * (1 + 4 * (1 + 4 * 2));
 
 void LayOut(benchmark::State& state, bool full, bool changeOne) {
   Ui ui(kScreens);
@@ -80,34 +81,49 @@
   Engine::Canvas::SetFullLayout(false);
 }
 
-// The function names double as the keys main uses to look up the times, so renaming one means
-// changing its string there too.
-void BM_LayoutFullUnchanged(benchmark::State& state) { LayOut(state, true, false); }
-void BM_LayoutIncrementalUnchanged(benchmark::State& state) { LayOut(state, false, false); }
-void BM_LayoutFullOneChanged(benchmark::State& state) { LayOut(state, true, true); }
-void BM_LayoutIncrementalOneChanged(benchmark::State& state) { LayOut(state, false, true); }
-BENCHMARK(BM_LayoutFullUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutIncrementalUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutFullOneChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutIncrementalOneChanged)->Unit(benchmark::kMicrosecond);
+// One situation measured with both kinds of pass. The two benchmarks are registered under these
+// names, and their times are looked up by them.
+struct Comparison {
+  const char* fullName;
+  const char* incrementalName;
+  bool changeOne;
+};
+
+constexpr Comparison kUnchanged{"BM_LayoutFullUnchanged", "BM_LayoutIncrementalUnchanged", false};
+constexpr Comparison kOneChanged{"BM_LayoutFullOneChanged", "BM_LayoutIncrementalOneChanged", true};
+
+void Register(const Comparison& comparison) {
+  benchmark::RegisterBenchmark(comparison.fullName, LayOut, true, comparison.changeOne)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(comparison.incrementalName, LayOut, false, comparison.changeOne)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// How many times longer the full pass took than the incremental one: times of 120 and 10 give 12.
+// 0 unless both have a time, for instance when a filter left one out; the test also keeps zero out
+// of the division.
+double Ratio(const Bench::RatioReporter& reporter, const Comparison& comparison) {
+  const double full = reporter.Time(comparison.fullName);
+  const double incremental = reporter.Time(comparison.incrementalName);
+  return full > 0 && incremental > 0 ? full / incremental : 0.0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register(kUnchanged);
+  Register(kOneChanged);
   benchmark::Initialize(&argc, argv);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double fullSame = reporter.Time("BM_LayoutFullUnchanged");
-  const double incSame = reporter.Time("BM_LayoutIncrementalUnchanged");
-  const double fullOne = reporter.Time("BM_LayoutFullOneChanged");
-  const double incOne = reporter.Time("BM_LayoutIncrementalOneChanged");
-  // All four times are needed, for instance not when a filter ran only some benchmarks; the test
-  // also keeps zero out of the divisions. Times of 120 and 10 would print as 12.0x.
-  if (fullSame > 0 && incSame > 0 && fullOne > 0 && incOne > 0) {
+  const double unchanged = Ratio(reporter, kUnchanged);
+  const double oneChanged = Ratio(reporter, kOneChanged);
+  // The line reports both ratios, so it is left out when either is missing.
+  if (unchanged > 0 && oneChanged > 0) {
     std::printf(
         "layout pass, %d rectangles: full / incremental = %.1fx when nothing changed, %.1fx "
         "when one rectangle changed\n",
-        kScreens * (1 + 4 * (1 + 4 * 2)), fullSame / incSame, fullOne / incOne);
+        kRectangles, unchanged, oneChanged);
   }
   benchmark::Shutdown();
   return 0;
